When a property fails in the page fuzz target, the report often hides the difference. Each side prints only its first 4000 bytes and stops at the first NUL byte, which fuzzed pages can well contain. Two card lists that differ can also print as the same text when the values hold brackets, and the read-back failure mixes the page into the expected cards. The report should show both sides around their first difference, with control characters visible, differing card lists distinguishable and the page shown separately. Which inputs fail must not change.

Echec prints what a person has to work from when a property fails, and today it can print two sides that look the same. It passes both views to fprintf with `%.*s` and a precision capped at 4000. The precision is only an upper bound for `%s`, which still stops at the first NUL byte. The sizes in the report come from the views, so they count bytes that the text below them does not show.

Suppose the expected page is `A`, a NUL byte, then `B<!z>`, and the obtained page has `C` in place of `B`. Both are 7 bytes long. Today each side prints as `A` under a heading that says 7 octets, and nothing tells them apart. With the new code the sides print as `A\x00B<!z>` and `A\x00C<!z>`, and the report gives byte 2, counted from 0, as the first difference. The cap fails in a similar way: two pages of 10000 bytes that first differ at byte 6000 print the same 4000 bytes twice. The new excerpts start at byte 5000 and run through byte 8999, so the difference is inside them.

I considered replacing fprintf with fwrite, which does write NUL bytes. That would fix the early stop, but a NUL is invisible on most terminals, an escape byte can disturb the display, and a lone carriage return can hide the text before it. So Extrait writes control characters as `\xNN`, except the line feed, which stays as it is to keep pages and card lists readable line by line. The carriage return is escaped on purpose, because a line end that changes from CR LF to LF is a difference worth seeing. The backslash is escaped too, so a literal `\x00` in a page cannot be mistaken for a NUL byte. Bytes from 0x80 up are printed as they are, because messages such as "échec" pass through the same function and should stay legible.

Raising or removing the 4000 limit is the other obvious route, but it would leave the reader to compare two long dumps by eye. Finding the first difference is cheap, since std::mismatch with both end iterators copes with sides of different lengths and `<algorithm>` is already needed for std::min. If one side is a prefix of the other, the difference is at the end of the shorter one. The start of the excerpts is never past that position, so the substr call is valid for both sides. Sides that differ within their first 1000 bytes are still shown from byte 0.

Locating a difference is only useful if the texts compared really differ, and Decrit does not guarantee that. It wraps each value in brackets, but a value can hold brackets itself. The neighbouring values `a][` and `b` give `[a][][b]`, and so do `a` and `][b`. The two lists compare unequal, yet their descriptions are identical. Putting each value's length before its opening bracket gives `3[a][]1[b]` and `1[a]3[][b]`, and each description then corresponds to exactly one list.

The read-back check in Sauve has a related problem. It appends PageLue to the description of the expected cards, so the size printed for the expected side counts the page as well, and a long card list pushes the page beyond the limit. The page is useful context but is not part of the comparison. I give Echec an optional last argument for it and print it in a section of its own, from its start. The default is an empty view, so calls with three arguments keep compiling and print no such section.

None of this touches a condition that decides whether a property holds. The comparison in Sauve still works on the card arrays, and Echec still ends in std::abort, so the same inputs fail as before. The text on stderr does change, and any script that parses it would need checking, though there is probably none.

A test should pin down the report for a NUL before the difference, a difference beyond byte 4000, one side being a prefix of the other, and the two bracketed values above. Since Echec aborts, such a test probably has to run it in a child process and read its stderr.

@@ -21,6 +21,8 @@
 // every input, the cards read from the page are also written whole into a
 // page of their own, which must read back as the same cards, and the script
 // runs a second time on that page.
+// A property that fails shows both sides from a little before their first
+// difference, control characters written "\xNN" (see Echec).
 // TESSALINE_TRACE_FUZZ set in the environment lists the operations as they run.
 // Typed values have their markers escaped as the editor does ("<" of a marker
 // becomes "&lt;"), since a value can never hold one.
@@ -58,12 +60,39 @@
 
 using Cartes = std::vector<std::array<std::string, 8>>;
 
-[[noreturn]] void Echec(const char* propriete, std::string_view attendu, std::string_view obtenu)
-{
-    std::fprintf(stderr, "\n*** Propriété violée : %s\n--- attendu (%zu octets)\n%.*s\n--- obtenu (%zu octets)\n%.*s\n",
-                 propriete, attendu.size(), static_cast<int>(std::min<std::size_t>(attendu.size(), 4000)),
-                 attendu.data(), obtenu.size(), static_cast<int>(std::min<std::size_t>(obtenu.size(), 4000)),
-                 obtenu.data());
+// How much of each text a failure shows, and how much of it before the first difference.
+constexpr std::size_t TailleExtrait = 4000;
+constexpr std::size_t AvantEcart = 1000;
+
+// The bytes of `octets` from `debut`, without a NUL: the backslash and the
+// control characters other than the line feed are written "\xNN".
+std::string Extrait(std::string_view octets, std::size_t debut)
+{
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : octets.substr(debut, TailleExtrait)) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        if ((octet < 0x20 && c != '\n') || octet == 0x7F || c == '\\')
+            r.append("\\x").append(1, chiffres[octet >> 4]).append(1, chiffres[octet & 0xF]);
+        else
+            r += c;
+    }
+    return r;
+}
+
+// `page`, when given, is the page the two sides are about, shown from its start.
+[[noreturn]] void Echec(const char* propriete, std::string_view attendu, std::string_view obtenu,
+                        std::string_view page = {})
+{
+    const auto ecart = static_cast<std::size_t>(
+        std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end()).first - attendu.begin());
+    const std::size_t debut = ecart - std::min(ecart, AvantEcart);
+    std::fprintf(stderr, "\n*** Propriété violée : %s\n--- premier écart à l'octet %zu, extraits depuis l'octet %zu\n",
+                 propriete, ecart, debut);
+    std::fprintf(stderr, "--- attendu (%zu octets)\n%s\n--- obtenu (%zu octets)\n%s\n", attendu.size(),
+                 Extrait(attendu, debut).c_str(), obtenu.size(), Extrait(obtenu, debut).c_str());
+    if (!page.empty())
+        std::fprintf(stderr, "--- page (%zu octets)\n%s\n", page.size(), Extrait(page, 0).c_str());
     std::abort();
 }
 
@@ -72,7 +101,9 @@
     std::string s;
     for (const auto& c : cartes) {
         for (const auto& champ : c)
-            s.append("[").append(champ).append("]");
+            // The length first: a value can hold brackets, and two lists that
+            // differ must not read the same.
+            s.append(std::to_string(champ.size())).append("[").append(champ).append("]");
         s += '\n';
     }
     return s;
@@ -244,8 +275,7 @@
         if (SauveFichier(*m_stade, m_muet) != Sauvegarde::Faite)
             Echec("sauvegarde faite", "Faite", "échec");
         if (m_canonique && LesCartes(*m_stade) != attendues)
-            Echec("relecture de la sauvegarde", Decrit(attendues) + "\n" + m_stade->PageLue,
-                  Decrit(LesCartes(*m_stade)));
+            Echec("relecture de la sauvegarde", Decrit(attendues), Decrit(LesCartes(*m_stade)), m_stade->PageLue);
         const std::string encore = ConstruitPage(*m_stade, m_stade->PageLue);
         if (encore != m_stade->PageLue)
             Echec("deuxième sauvegarde identique", m_stade->PageLue, encore);
